SecretValuesInEveryZclFrameFormAreMasked only builds frames for cluster 0x0101, so dump masking that ignored the cluster would still pass. In every frame form it should also check that a lock's secret attribute number stays readable in a cluster that is not the lock's.

Each row of `cases` records where its frame layout keeps the cluster and the attribute, in `clusterAt` and `attrAt`. The loop writes only the attribute from `attrs` into the copied head, so the cluster stays as the head spells it, 0x0101 in the report row. The three secret entries and the ordinary 0xFFF1 therefore differ by attribute number alone. Masking that looked only at that number, or read the cluster from the wrong offset in one layout and ignored the result, would not be noticed here.

The secret-attribute check takes both a cluster and an attribute, so the frames should vary both. I give each `attrs` entry a cluster and write it at `clusterAt`, high byte first, the same order the loop already uses for the attribute. The alternative is a second set of heads for another cluster, but that would duplicate four layouts whose offsets are already in the table. The comment on `head` also has to say that both fields are filled in from `attrs`.

The new contrast is a pair with the same number: 0xFFFA in 0x0101 is secret, and 0xFFFA in 0x0006 is not. Take the report row, whose cluster is at offset 5 and attribute at offset 7. Today, 0xFFF1 gives `01 01 ff f1` at those offsets, and no entry gives any other cluster. With the new entries, the secret one gives `01 01 ff fa 23` followed by `kSecret`, and the other gives `00 06 ff fa 23` followed by `kPlain`.

The existing `secret` flag already selects the value bytes, so the 0x0006 frames carry `kPlain` and should go through the same readable-dump expectations as 0xFFF1, while the 0x0101 frames fall under the check that no secret bytes appear. The existing entries keep cluster 0x0101 and their flags, so what they test does not change. I expect both new entries to pass with the program as it stands, since masking is meant to apply only to a lock's attributes.

@@ -209,7 +209,7 @@
         const char *title;
         bool send;
         uint16_t type;
-        Bytes head;  // everything before the value, with the attribute at 0xFFFF as a placeholder
+        Bytes head;  // everything before the value; the cluster and the attribute come from attrs below
         size_t clusterAt, attrAt;
     };
     const Case cases[] = {
@@ -220,13 +220,24 @@
         {"report", false, ZNXP_MSG_REPORT_ATTR, {0x42, 0x12, 0x34, 1, 0x07, 0x01, 0x01, 0, 0, 0x23}, 5, 7},
     };
     const struct {
+        uint16_t cluster;
         uint16_t attr;
         bool secret;
-    } attrs[] = {{0xFFFB, true}, {0xFFAB, true}, {0xFFAA, true}, {0xFFF1, false}};
+    } attrs[] = {
+        {0x0101, 0xFFFA, true},
+        {0x0101, 0xFFFB, true},
+        {0x0101, 0xFFAB, true},
+        {0x0101, 0xFFAA, true},
+        {0x0101, 0xFFF1, false},
+        // The number of a lock's secret attribute in a cluster that is not the lock's: readable.
+        {0x0006, 0xFFFA, false},
+    };
     std::vector<std::string> plainDumps;
     for (const Case &c : cases) {
         for (const auto &at : attrs) {
             Bytes p = c.head;
+            p[c.clusterAt] = (uint8_t)(at.cluster >> 8);
+            p[c.clusterAt + 1] = (uint8_t)at.cluster;
             p[c.attrAt] = (uint8_t)(at.attr >> 8);
             p[c.attrAt + 1] = (uint8_t)at.attr;
             const Bytes &value = at.secret ? kSecret : kPlain;
